The answer fuzz target only ever has its hostile board deliver an answer in a single send. A real TCP stream can split an answer, so the link can receive the start of a register value or memory block first and the rest a moment later. That situation is never scripted today. Let the fuzz input also ask for a register read or block read answer to arrive in two parts, including one that stays too short. Saved inputs must remain valid, though some of them may now have their answers split. The existing checks stay as they are.

The board thread reads a frame, passes the step's whole answer to one `::send`, and closes if the answer is shorter than the host needs. On a local stream socket, a small answer sent that way is almost certainly there in full when the host receives. The input controls which bytes come and how many, but not how they are spread over time. The only incomplete answer the host meets today is one followed by a close, never one whose remainder follows.

That gap matters because the link has separate code for this situation. `receiveAtLeast` keeps receiving until the required count is in, and it re-arms the socket's time-out only after a partial answer or a signal. The link must then notice that the time-out was re-armed and restore it for the next exchange. Joining two receives at the right offset and restoring that state are easy to get wrong, and a hostile-board fuzzer is the natural place to exercise them.

The cut has to fall inside the bytes the host waits for. The protocol headers put that at 3 for a register read, 128 for a block read and 1 for anything else. If a register write's answer were cut after its first byte, the host could rightly go on and send the next frame, and the late remainder could then be taken for the next answer. With no learned answer shape the link does not claim to catch that, so such a cut would raise false alarms. If the first piece is always shorter than the needed count, the second piece completes the answer and carries any surplus bytes in the same send, just as the single send does now.

For the encoding, I use bits that are already spare. The operation is `data[i] % 4`, so the upper six bits of that byte have no effect at present. Taking `(data[i] >> 2) % answerBytesNeeded(step.op)` as the size of the first piece gives 0, 1 or 2 for a register read, 0 to 63 for a block read, and always 0 for the two operations that need one byte. A separate byte per step would shift the meaning of everything after it in a saved input. Here a saved input keeps its operations and answer bytes, and an operation byte below 4 still means one send.

Take the input bytes 04 03 F0 34 12. This is a register read, because 4 % 4 is 0, with a three-byte answer. Today all three bytes go out together. With the new lines the first piece is 1 % 3, so F0 goes first and 34 12 follow, and the host must still report 0x1234. For a block read, take 42 81 07: the operation is 2, the length byte asks for the answer to be repeated to 128 bytes, and the first piece is 16 bytes, which leaves 112 for the second send.

Two sends in immediate succession could still be merged into one receive, so the board pauses for 50 microseconds between them. The pause only makes a partial receive likely; no check depends on it, because a merged answer is the case covered today. With at most 64 steps the requested pauses add up to 3.2 ms per input, although the scheduler may stretch them. That should be far below the exchange limit the target sets, which I still need to confirm.

Short answers need care as well. If the first piece would be as long as the answer or longer, there is nothing left to split, so everything goes in one send, and an empty answer sends nothing, as before. If a cut fits inside an answer that is itself too short, the host sees a piece, then another, then the close, and the exchange has to fail. A failed send of either piece ends the board's loop, exactly as a failed send does now.

The invariant to pin down is already stated at the top of the target: a successful exchange must have read exactly the bytes sent for it. The host's comparisons use the complete scripted answer, so they should apply to split answers without being changed. A link that took the first piece for the whole answer, or stored the second at the wrong offset, would fail them whenever the bytes differ. What else has to change is the comments, which currently promise one send and describe the operation byte as holding only the operation.

@@ -1,12 +1,14 @@
 // libFuzzer target: the link's handling of what a board answers. The input
 // scripts a hostile board: for each host operation, the bytes the board
-// sends back (too few, too many, garbage). The host must never crash or
-// hang, and an exchange it reports as successful must have read exactly the
-// bytes the board sent for it, never stray bytes of an earlier answer.
+// sends back (too few, too many, garbage), at once or in two pieces. The
+// host must never crash or hang, and an exchange it reports as successful
+// must have read exactly the bytes the board sent for it, never stray bytes
+// of an earlier answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 struct Step {
   Op op;
   std::vector<uint8_t> answer;
+  size_t firstPiece = 0;  // answer bytes sent ahead of the rest; 0: all in one send
 };
 
 int answerBytesNeeded(Op op) {
@@ -36,14 +39,18 @@
   }
 }
 
-// Each step: one byte for the operation, one for the answer length, then the
+// Each step: one byte for the operation (low two bits) and the size of the
+// answer's first piece (the rest), one for the answer length, then the
 // answer. Block reads take the answer repeated to reach 128 bytes when the
 // length byte's top bit asks for it, so that successful block reads happen.
+// The first piece is always less than the host waits for: a cut after that
+// would leave late bytes that the host cannot tell from the next answer.
 std::vector<Step> parseScript(const uint8_t* data, size_t size) {
   std::vector<Step> steps;
   size_t i = 0;
   while (i + 2 <= size && steps.size() < 64) {
     Step step{static_cast<Op>(data[i] % 4), {}};
+    step.firstPiece = static_cast<size_t>((data[i] >> 2) % answerBytesNeeded(step.op));
     const size_t length = data[i + 1] & 0x7F;
     const bool stretch = (data[i + 1] & 0x80) != 0;
     i += 2;
@@ -68,13 +75,32 @@
   return true;
 }
 
-// The board: answers each frame with its step's bytes in one send, and
+// The rest between two pieces of an answer: long enough that the host mostly
+// receives the first one alone. No check depends on it.
+constexpr std::chrono::microseconds kPieceGap{50};
+
+bool sendBytes(int fd, const uint8_t* bytes, size_t count) {
+  return count == 0 || ::send(fd, bytes, count, MSG_NOSIGNAL) >= 0;
+}
+
+// Sends a step's answer, in two pieces when its first piece leaves a rest.
+bool sendAnswer(int fd, const Step& step) {
+  const size_t size = step.answer.size();
+  const size_t first = step.firstPiece < size ? step.firstPiece : 0;
+  if (first > 0) {
+    if (!sendBytes(fd, step.answer.data(), first)) return false;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  return sendBytes(fd, step.answer.data() + first, size - first);
+}
+
+// The board: answers each frame with its step's bytes in one send or two, and
 // closes when an answer falls short of what the host waits for, so the host
 // fails at once instead of waiting out its time limit.
 void board(int fd, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     if (!readFrame(fd)) break;
-    if (!step.answer.empty() && ::send(fd, step.answer.data(), step.answer.size(), MSG_NOSIGNAL) < 0) break;
+    if (!sendAnswer(fd, step)) break;
     if (static_cast<int>(step.answer.size()) < answerBytesNeeded(step.op)) break;
   }
   ::shutdown(fd, SHUT_RDWR);
